An application's sustained CPU run starts over when the executable or command line of one of its processes cannot be read in a single snapshot, although the process is still the same one. The unread text arrives empty and is taken for a different program, and the run breaks again when the text returns. A busy application is therefore reported late, or not at all if this keeps happening. Once a text has been read, failing to read it later should not interrupt the run. A text that comes back different must still restart it.

The detector recognises a continuing application by comparing two member lists, the one from the previous snapshot and the one from the current snapshot. Each entry holds the identity, the executable and the command, and `*previous != *current` makes the loop skip the group if any of these differs for any member. That is right when a process has left, joined or become another program. It is wrong when the only difference is that a text could not be read this time.

I know from `ProcessSample` that `executable` and `command` are empty when they are unreadable, so an empty string there means "unknown" and not "this process has no program". The present `members.append` copies the empty string into the list as if it were a fact. The comparison then sees a non-empty path on one side and an empty one on the other, and treats the application as changed.

A single failed read costs two comparisons. Take an application with pids 10 and 11 at 60 percent each, sampled every 30 seconds under the default threshold of 90 and the default duration of 300 seconds. If the command of pid 11 is empty only at 150 seconds, the lists differ at 150, because the text is gone, and again at 180, because it is back. Durations are presumably carried on only for groups that pass this check, so counting resumes with 30 seconds at 210 and reaches 300 at 480. With the last known command kept, both comparisons succeed and the application is found at 300.

The remedy is to remember the last text that was read. While the current list is built, a member with an empty executable or command takes that text from the entry with the same identity in the previous list of the same group. The comparison itself stays strict. Because the filled-in list is the one stored in `m_members`, the text survives any number of consecutive failed reads as long as the process stays in the group and the group keeps at least two members.

The other obvious way is to loosen the comparison so that an empty text matches anything. I reject it because it forgets what was known. With a command going from `render a` to empty to `render b`, each neighbouring pair would match, and a real change would slip through. With the text carried forward, the third snapshot compares `render a` with `render b` and the run restarts, as it should.

Dropping the two texts from the comparison would be simpler still, but it gives up something the code does on purpose. A process can replace its program while keeping its pid and start time, and the texts are the only sign of that in `Member`. I want to keep that check and only stop it from reacting to missing information.

The lookup has to go by identity and not by position. If a process joins in the same snapshot in which another one is unreadable, positions shift, and the run rightly ends because the membership differs. The unreadable process should still keep its known text, or the next snapshot would restart the run a second time. Identity includes the start time, so a reused pid does not inherit anything from the process that had the pid before.

The lists are already ordered by the text of the identity key, so a binary search fits. For that I need the key of a stored member as well as of a sample, and at present the key text is written inside the `KeyedMember` constructor. I move that writing into a small type, `IdentityKey`, which both the sort and the search use, so the two cannot disagree about the order. It still builds no strings. The search function is a template because `Member` is private to the detector and cannot be named from the anonymous namespace. It runs only for members with an empty text, so a fully readable group pays nothing for it.

The two texts are filled in independently. If the executable is unreadable while the command has really changed, the old executable is kept, but the new command still differs and the run restarts. If a process merely rewrites its command line during such a snapshot, the kept executable is still correct and causes no further restart when it becomes readable again.

Two limits are deliberate. A text that has never been read has nothing to fall back on, so going from empty to a first value still counts as a change, exactly as it does now. And a group that shrinks below two members is not stored, so its remembered texts are lost with it. Its run has ended at that point anyway, and I extend the comment there to say so. A process that turns into a program whose texts are unreadable will now continue the run. I accept that, because it is the same process by pid and start time and the snapshot offers no evidence of a change.

Nothing is written back into the samples. The remembered text lives only in the detector's own `Member` list, while `group.members` is read through a const reference. An unreadable command therefore stays empty in the group that a caller passes in. The header needs no change either, since `Member` already has the fields required.

The tests should run a two-process application through `observe` with one empty command in the middle and expect the finding at the same time as without the failure. The same should hold for an empty executable and for several failed reads in a row. A further case should return a different command after the failed read and expect a restart, which is what rules out the looser comparison. It is also worth using pids such as 9 and 10, whose order as text differs from their numeric order, so that the search is exercised against the real ordering of the list.

@@ -9,16 +9,25 @@
 namespace lunorvale {
 namespace {
 
-// A member with the text of its identity key ("pid:startTime") written into a buffer of its
-// own, so ordering by that text builds no strings.
-struct KeyedMember {
-    explicit KeyedMember(const ProcessSample& member) : sample(&member) {
-        char* end = std::to_chars(text, text + 12, member.identity.pid).ptr;
+// The text of an identity key ("pid:startTime") written into a buffer of its own, so ordering
+// and searching by that text build no strings.
+struct IdentityKey {
+    explicit IdentityKey(const ProcessIdentity& identity) {
+        char* end = std::to_chars(text, text + 12, identity.pid).ptr;
         *end++ = ':';
-        end = std::to_chars(end, text + sizeof text, member.identity.startTime).ptr;
+        end = std::to_chars(end, text + sizeof text, identity.startTime).ptr;
         size = static_cast<uint8_t>(end - text);
     }
-    std::string_view key() const { return {text, size}; }
+    std::string_view view() const { return {text, size}; }
+
+    char text[40];
+    uint8_t size;
+};
+
+// A member with its identity key, by which the member lists are ordered.
+struct KeyedMember {
+    explicit KeyedMember(const ProcessSample& member) : sample(&member), identityKey(member.identity) {}
+    std::string_view key() const { return identityKey.view(); }
     // Equal keys keep the members' order (they are built in order), without a stable sort's buffer.
     friend bool operator<(const KeyedMember& a, const KeyedMember& b) {
         const int order = a.key().compare(b.key());
@@ -26,9 +35,20 @@
     }
 
     const ProcessSample* sample;
-    char text[40];
-    uint8_t size;
+    IdentityKey identityKey;
 };
+
+// The entry with this identity in a list ordered by identity key text, or null when it has none.
+// A template because the detector's member type is private to it.
+template <typename Member>
+const Member* findByIdentity(const QList<Member>& members, const ProcessIdentity& identity) {
+    const IdentityKey wanted(identity);
+    const auto found = std::lower_bound(members.cbegin(), members.cend(), wanted.view(),
+                                        [](const Member& member, std::string_view key) {
+                                            return IdentityKey(member.identity).view() < key;
+                                        });
+    return found != members.cend() && found->identity == identity ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -44,20 +64,36 @@
     QHash<QString, QList<Member>> previousMembers;
     previousMembers.swap(m_members);
     // Only a group of two or more members can pass, and for such a group a list that is missing
-    // or shorter fails the comparison alike, so shorter lists are not kept.
+    // or shorter fails the comparison alike, so shorter lists are not kept. The texts remembered
+    // in them are lost too, but the run they belonged to has ended by then.
     std::vector<KeyedMember> keyed;
     for (const ApplicationResourceGroup& group : groups) {
         if (group.members.size() < 2)
             continue;
-        // Ordered by identity key text, so the list does not depend on the grouper's pid order.
+        // Ordered by identity key text, so the list does not depend on the grouper's pid order
+        // and findByIdentity can search it at the next snapshot.
         keyed.clear();
         for (const ProcessSample& sample : group.members)
             keyed.emplace_back(sample);
         std::sort(keyed.begin(), keyed.end());
         QList<Member> members;
         members.reserve(group.members.size());
-        for (const KeyedMember& entry : keyed)
-            members.append(Member{entry.sample->identity, entry.sample->executable, entry.sample->command});
+        const auto before = previousMembers.constFind(group.id);
+        for (const KeyedMember& entry : keyed) {
+            Member member{entry.sample->identity, entry.sample->executable, entry.sample->command};
+            // An empty text could not be read, which does not make the process another program:
+            // the text last read stands in for it, so that a real change is still noticed later.
+            const bool unread = member.executable.isEmpty() || member.command.isEmpty();
+            if (unread && before != previousMembers.cend()) {
+                if (const Member* known = findByIdentity(*before, member.identity)) {
+                    if (member.executable.isEmpty())
+                        member.executable = known->executable;
+                    if (member.command.isEmpty())
+                        member.command = known->command;
+                }
+            }
+            members.append(std::move(member));
+        }
         m_members.insert(group.id, std::move(members));
     }
 
@@ -80,6 +116,7 @@
     for (const ApplicationResourceGroup& group : groups) {
         if (group.members.size() < 2 || !group.isApplication())
             continue;
+        // The same processes running the same programs, going by the texts last read of them.
         const auto previous = previousMembers.constFind(group.id);
         const auto current = m_members.constFind(group.id);
         if (previous == previousMembers.cend() || current == m_members.cend() || *previous != *current)
